The settings fuzz target only ever opens its store for reading and writing, so the read-only mode gets no fuzzing. That mode promises to create, rename and write nothing and to fail every change, and a broken file is where such a promise is likeliest to slip. Please have the target also open the fuzzed file read-only. It should check that the folder is untouched and that a change is refused. The values should match those of the read-write store, or read as unreadable when that store refuses the file. Once the change is stored, the read-only store should see it.

The target writes the fuzzed bytes to the settings file, opens one `JsonDefaults` with the default mode, reads every key, and then applies a change of `autoSyncProbe` and `autoSyncEnabled`. Neither that store nor the `reopened` one passes a mode, so `Mode::readOnly` is never reached. The contract in the store's header is strict about that mode: it never writes, renames or creates anything, every change fails, and an unreadable file is only reported. Arbitrary bytes are a good way to test this, because a refused file is exactly what makes the read-write store rename something.

The read-only store has to come first. Once the read-write store opens, a refused file may already have been moved aside, and the read-only store would then find an empty place instead of the broken bytes. So I open `viewer` straight after `writeInput`, read its values, ask it for the change, and only then look at the folder. Checking the folder after the refused change covers the opening, the reads and the failed `apply` together.

Untouched needs three checks. `asideFiles` deliberately leaves out the settings file and its lock file, so an empty result shows only that nothing else appeared. I therefore also check that no file with the `.lock` suffix exists, since taking the lock would create one, and that the settings file still holds exactly the fuzzed bytes. `emptyFolder` runs on the scratch folder before each input, so a lock file from an earlier input should not be there to confuse this.

Take the input `{"theme":"dark"}`. At present only the read-write store reads it, and `before` becomes one entry, `theme` with the string `dark`. With the new checks, `seen` holds that same entry from the read-only store, the refused change leaves the bytes as they are, and `seen == before` is required because nothing was moved aside. `DefaultsValue` has a defaulted equality, so this compares the stored type as well as the content, and a timestamp text has to be reported as text with a date by both stores.

Now take the truncated input `{"theme":`. At present the target checks that one aside file holds those nine bytes, that `before` is empty and that the settings file is gone. None of that says what a read-only reader is told. By the contract every key reads as unreadable until the file parses, which is different from absent: a caller must not decide anything on it. I ask `viewer` for `autoSyncProbe` and keep the answer in `unreadable` before the read-write store opens, because the state on disk changes after that. The refused branch then requires it to be true.

I could have used `parseSettings` on the bytes to decide which outcome to expect, but that would only compare the parser with itself. The target already learns from the aside file whether the read-write store refused the input, so I use that. When something was moved aside, `unreadable` must hold; otherwise the two sets of values must agree. I leave `seen` itself unchecked in the refused case, since the header does not spell out what `keys` lists for an unreadable file.

Keeping `viewer` open through the change gives one more property almost for free. The interface says that reads see other writers' changes, and here the other writer is a second store on the same file. After the change, `viewer` must report `ok` and `false` for the two keys and otherwise agree with `reopened`. For the truncated input this also covers the step from unreadable to readable, when a complete object takes the place of the broken file. I put these checks before the final aside count, so that count also catches anything `viewer` moves while reloading.

The key loop is now needed for three stores, so it moves into a helper, `valuesOf`, which takes a `Defaults` and keeps the check that a listed key is never absent. It also keeps leaving out the two keys that the target changes, so `before` is filled exactly as it is today. The change becomes one `DefaultsChange` value given to both stores, which makes sure that the read-only store refuses the very same change that the read-write store must accept. No existing check is dropped or weakened.

Each input now costs some extra reads and parses, which I accept because the new checks need a store of their own. The remaining assumption is that a read-only `apply` fails at once instead of waiting for a broken file to settle. The header says that every change fails in that mode, so the mode is probably tested before any waiting, but it is worth confirming with a short run over both a valid and a truncated input. The comment at the top lists the target's properties, so it has to gain the read-only ones too.

@@ -7,8 +7,12 @@
 // the fuzzed bytes) and the store starts empty; a file it takes keeps every
 // key through a change of other keys, with the same value; after the change,
 // a second store over the same file reads it back and moves nothing aside,
-// so the written file is always a complete settings object. The scratch
-// folder is emptied for every input, so corrupt copies do not pile up.
+// so the written file is always a complete settings object. A read-only store
+// opened first over the same bytes creates, renames and writes nothing and
+// refuses the change; it reads the values the other store reads (or, from a
+// file the other store refuses, unreadable ones) and sees the change once it
+// is stored. The scratch folder is emptied for every input, so corrupt copies
+// do not pile up.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,18 @@
   return found;
 }
 
+// Every key of the store with its value, except the two keys the target
+// changes itself. A key the store lists is never absent.
+std::map<std::string, platform::DefaultsValue> valuesOf(const platform::Defaults& store) {
+  std::map<std::string, platform::DefaultsValue> values;
+  for (const std::string& key : store.keys()) {
+    const platform::DefaultsValue value = store.value(key);
+    QUILLORY_FUZZ_CHECK(!value.isAbsent());
+    if (key != "autoSyncProbe" && key != "autoSyncEnabled") values[key] = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +66,22 @@
   fuzz::emptyFolder(fuzz::scratchFolder());
   fuzz::writeInput(file, bytes);
 
+  const platform::DefaultsChange change =
+      platform::DefaultsChange().setString("autoSyncProbe", "ok").setBool("autoSyncEnabled", false);
+
+  // Read-only: the folder stays as it is, even when a change is asked for.
+  platform::posix::JsonDefaults viewer(file, log, clock, platform::posix::JsonDefaults::Mode::readOnly);
+  const std::map<std::string, platform::DefaultsValue> seen = valuesOf(viewer);
+  const bool unreadable = viewer.value("autoSyncProbe").isUnreadable();
+  QUILLORY_FUZZ_CHECK(!viewer.apply(change).stored());
+  QUILLORY_FUZZ_CHECK(asideFiles(folder, file).empty());
+  QUILLORY_FUZZ_CHECK(!platform::files::exists(file.string() + ".lock"));
+  QUILLORY_FUZZ_CHECK(platform::files::readFile(file) == std::optional<std::string>(bytes));
+
   std::map<std::string, platform::DefaultsValue> before;
   {
     platform::posix::JsonDefaults store(file, log, clock);
-    for (const std::string& key : store.keys()) {
-      const platform::DefaultsValue value = store.value(key);
-      QUILLORY_FUZZ_CHECK(!value.isAbsent());
-      if (key != "autoSyncProbe" && key != "autoSyncEnabled") before[key] = value;
-    }
+    before = valuesOf(store);
     const std::vector<fs::path> aside = asideFiles(folder, file);
     if (!aside.empty()) {
       // Refused: moved aside unchanged, and the store is empty.
@@ -65,12 +89,12 @@
       QUILLORY_FUZZ_CHECK(platform::files::readFile(aside.front()) == std::optional<std::string>(bytes));
       QUILLORY_FUZZ_CHECK(before.empty());
       QUILLORY_FUZZ_CHECK(!platform::files::exists(file));
+      QUILLORY_FUZZ_CHECK(unreadable);
+    } else {
+      // Not moved aside: the read-only store read the same values.
+      QUILLORY_FUZZ_CHECK(seen == before);
     }
-    QUILLORY_FUZZ_CHECK(
-        store
-            .apply(
-                platform::DefaultsChange().setString("autoSyncProbe", "ok").setBool("autoSyncEnabled", false))
-            .stored());
+    QUILLORY_FUZZ_CHECK(store.apply(change).stored());
   }
 
   const std::size_t asideBefore = asideFiles(folder, file).size();
@@ -82,6 +106,10 @@
     QUILLORY_FUZZ_CHECK(reopened.value(key).asString() == value.asString());
     QUILLORY_FUZZ_CHECK(reopened.value(key).asDate() == value.asDate());
   }
+  // The read-only store, open all along, reads what the other one stored.
+  QUILLORY_FUZZ_CHECK(viewer.value("autoSyncProbe").asString() == std::optional<std::string>("ok"));
+  QUILLORY_FUZZ_CHECK(viewer.value("autoSyncEnabled").asBool() == std::optional<bool>(false));
+  QUILLORY_FUZZ_CHECK(valuesOf(viewer) == valuesOf(reopened));
   QUILLORY_FUZZ_CHECK(asideFiles(folder, file).size() == asideBefore);
   return 0;
 }
